PhotoReader::Read handles the full read and the position-only read in one body. It keeps two optional visitors of which one is ever filled, a cast that picks between them, and a listing pointer whose null value marks the position read. Adding a step to one kind of read means first working out which of these objects exist.

Please restructure it so that each kind of read can be followed from start to finish, with the steps they share written once. The public functions, results, listing text, order of work and exceptions must stay as they are.

Read takes a `full` flag and tests it three times: once to decide which optional visitor to construct, once to derive `listing`, and once to derive `visitor`. After that it tests `listing` itself to decide whether the range note and `Finish` apply. So one fact, the kind of read, is carried in three forms: a bool, the pair of optionals, and a pointer that may be null. Nothing is computed wrongly, but a reader has to check that the three always agree.

The optionals exist only because the visitor has to be constructed inside a branch and used after it. That is why the present code needs a comment saying that the reference and the pointer point into the optionals, which must outlive every later call. If each kind of read constructs its own visitor as an ordinary local variable and makes its calls in the same scope, the lifetime is evident and the comment has nothing left to warn about. The `static_cast` in the conditional expression goes as well, because a ListingVisitor converts to `PositionVisitor&` implicitly when it is passed as an argument.

What the two reads share is small: run the container's `find_blocks`, hand the finds to ReadFinds, and take the sidecar if there is one. What only the full read does surrounds that: resetting three listing fields before, then the range note and `Finish` after. This suggests one function for the shared steps and one for each kind of read. `Read` is then left to recognise the container and choose between the two.

I considered giving PhotoReader two private member functions instead. That would mean changing the class declaration, and `Read` with its bool is declared there already. Functions local to this source file do the job without touching the header. They cannot reach private members, so `Read` passes them `state_`, `listing_` and `find_thumbnail_` explicitly. I see that as a gain, because the position read is never given the listing and so plainly cannot alter it.

Passing everything separately would give the shared function seven parameters, several of them references that are easy to confuse. I group the five things that both reads work on, namely the source, the container row, the state, the position and the sidecar pointer, in a small struct named `ReadUnderWay`. It holds references and one pointer and owns nothing, so building it copies no photograph data. It lives only for the duration of `Read`, and everything it refers to outlives that call.

A template over the visitor type would be another way to share the steps. However, ReadFinds already takes a `PositionVisitor&` together with a `ListingVisitor*` that is null in a position read, and TakeSidecar takes the same pointer. A template would still have to produce that pair, so I keep the convention and confine it to the one shared function. Its two callers pass `visitor, &visitor` and `visitor, nullptr`, which are the two valid combinations.

Order matters in several places. The container is recognised before the listing is touched, so an exception from that step leaves `listing_` as it was, and this stays so because RecogniseContainer remains the first call in `Read`. Then `stats_text`, `completed` and `not_jpeg` are set before `find_blocks` runs. The sidecar must come after ReadFinds so that its position can replace the file's own, and the range check must come after the sidecar so that it judges the final position. The new functions keep this sequence, and the comments that explain it move to the statements they concern.

As an example, take a full read without a sidecar where the file gives a latitude of 213640000 microdegrees and a longitude of 9110333. `HasPosition` is true and PositionInRange is false, because the latitude limit is 90000000. Today `listing` is non-null, so the note is added with `kKindGps` and `Finish` follows. With the new code `BuildListing` makes the same test on the same position, adds the same note and then calls `Finish`. In a position read of the same file, `listing` is null today and neither happens. `FillPosition` contains neither step, so again there is no note, and the position keeps the number 213640000.

The second example is a full read in which ReadFinds throws a StructureError for a broken directory. Today the exception leaves `Read` before the sidecar, the range check and `Finish`, with `completed` already false. In the new code it passes through the shared function and `BuildListing` from the same point, with `completed` cleared just as early. There is no catch in either version, so callers such as the sweep and the command line get the same exception.

The public functions have a related bit of repetition. `ReadPhoto` opens the file and calls `Read` with a bare `true`, and `ReadPhotoFrom` makes the same call on the source it is given; the two position functions repeat the pattern with `false`. I let each function that takes a file name open the file and pass the source to its counterpart, so the kind of read is chosen in one place per kind, and I label the argument there as `full`. Opening still finishes before the listing can be touched, because the argument has to exist before `ReadPhotoFrom` begins. The source is constructed directly as the parameter, so this does not even add a move.

The thumbnail search depends on the position read handing `find_thumbnail_` to its visitor. `Read` now passes the flag to `FillPosition`, which gives it to the PositionVisitor constructor as its third argument, exactly as the `emplace` call does today. The full read never passes the flag today and will not do so afterwards.

No expectation in a test should need to change, and the existing tests of both reads are the main check. The points most worth pinning are an out-of-range position in a full read, with the note in the listing, and a sidecar that replaces an out-of-range position with a valid one, where the note must be absent. A third is a position read after a full read, which must leave `listing()` equal to what the full read produced. A failed open through `ReadPhoto` deserves the same check on the earlier listing, since that path now goes through `ReadPhotoFrom`.

@@ -1,5 +1,6 @@
 // The read of one file: its container chosen by the first bytes, its front
-// end's finds read with the visitor the read asks for, the sidecar last.
+// end's finds read with the visitor of a full or a position read, then the
+// sidecar; a full read finishes its listing after that.
 #include "exif/photo_reader.h"
 
 #include <optional>
@@ -31,6 +32,48 @@
          "180\xB0)";
 }
 
+// What both kinds of read work on.
+struct ReadUnderWay {
+  ByteSource& source;
+  const ContainerRow& container;
+  ReaderState& state;
+  PhotoPosition& position;
+  const std::filesystem::path* sidecar;  // null when there is none
+};
+
+// The steps common to both kinds of read. `listing` is `visitor` itself in a
+// full read and null in a position read.
+void ReadBlocksAndSidecar(const ReadUnderWay& read, PositionVisitor& visitor,
+                          ListingVisitor* listing) {
+  ContainerFinds finds = read.container.find_blocks(read.source);
+  ReadFinds(read.source, read.state, finds, read.position, visitor, listing);
+  // The sidecar follows the file's own finds so that its position can replace theirs.
+  if (read.sidecar != nullptr) {
+    TakeSidecar(*read.sidecar, read.position, listing);
+  }
+}
+
+// The full read: the position, and the listing beside it.
+void BuildListing(const ReadUnderWay& read, PhotoListing& listing) {
+  // completed is cleared before the walk, so a read that ends in an exception leaves it false.
+  listing.stats_text = "Image stats: ";
+  listing.completed = false;
+  listing.not_jpeg = read.container.kind == ContainerKind::kUnknown;
+  ListingVisitor visitor(read.state, read.position, listing);
+  ReadBlocksAndSidecar(read, visitor, &visitor);
+  // The range is checked after the sidecar so that the note judges the final position.
+  if (read.position.HasPosition() && !PositionInRange(read.position)) {
+    visitor.AddNote(kKindGps, OutOfRangeText(read.position));
+  }
+  visitor.Finish();
+}
+
+// The position read: the position alone, with no listing to touch.
+void FillPosition(const ReadUnderWay& read, bool find_thumbnail) {
+  PositionVisitor visitor(read.state, read.position, find_thumbnail);
+  ReadBlocksAndSidecar(read, visitor, nullptr);
+}
+
 }  // namespace
 
 PhotoReader::PhotoReader(char decimal_separator) {
@@ -42,60 +85,36 @@
 void PhotoReader::ReadPhoto(const std::string& file_name,
                             PhotoPosition& position,
                             const std::filesystem::path* sidecar) {
-  // Opening comes before Read touches listing_, so if it throws, the listing of the previous full
-  // read stays whole.
-  ByteSource source = ByteSource::OpenFile(file_name);
-  Read(source, position, sidecar, true);
+  // The file is opened before ReadPhotoFrom begins, so if opening throws, the listing of the
+  // previous full read stays whole.
+  ReadPhotoFrom(ByteSource::OpenFile(file_name), position, sidecar);
 }
 
 void PhotoReader::ReadPhotoFrom(ByteSource source, PhotoPosition& position,
                                 const std::filesystem::path* sidecar) {
-  Read(source, position, sidecar, true);
+  Read(source, position, sidecar, /*full=*/true);
 }
 
 void PhotoReader::ReadPosition(const std::string& file_name,
                                PhotoPosition& position,
                                const std::filesystem::path* sidecar) {
-  ByteSource source = ByteSource::OpenFile(file_name);
-  Read(source, position, sidecar, false);
+  ReadPositionFrom(ByteSource::OpenFile(file_name), position, sidecar);
 }
 
 void PhotoReader::ReadPositionFrom(ByteSource source, PhotoPosition& position,
                                    const std::filesystem::path* sidecar) {
-  Read(source, position, sidecar, false);
+  Read(source, position, sidecar, /*full=*/false);
 }
 
 void PhotoReader::Read(ByteSource& source, PhotoPosition& position,
                        const std::filesystem::path* sidecar, bool full) {
   // The file is closed with `source`; the state is reset by the walk.
   const ContainerRow& container = RecogniseContainer(source);
-  std::optional<ListingVisitor> listing_visitor;
-  std::optional<PositionVisitor> position_visitor;
+  const ReadUnderWay read{source, container, state_, position, sidecar};
   if (full) {
-    // completed is cleared before the walk, so a read that ends in an exception leaves it false.
-    listing_.stats_text = "Image stats: ";
-    listing_.completed = false;
-    listing_.not_jpeg = container.kind == ContainerKind::kUnknown;
-    listing_visitor.emplace(state_, position, listing_);
+    BuildListing(read, listing_);
   } else {
-    position_visitor.emplace(state_, position, find_thumbnail_);
-  }
-  // One reference serves both kinds of read because ListingVisitor is a PositionVisitor; a null
-  // `listing` marks the position-only read. Both point into the optionals above, which must
-  // therefore outlive every call below.
-  ListingVisitor* listing = full ? &*listing_visitor : nullptr;
-  PositionVisitor& visitor =
-      full ? static_cast<PositionVisitor&>(*listing) : *position_visitor;
-  ContainerFinds finds = container.find_blocks(source);
-  ReadFinds(source, state_, finds, position, visitor, listing);
-  // The sidecar follows the file's own finds so that its position can replace theirs, and precedes
-  // the range check so that the note judges the final position.
-  if (sidecar != nullptr) TakeSidecar(*sidecar, position, listing);
-  if (listing) {
-    if (position.HasPosition() && !PositionInRange(position)) {
-      listing->AddNote(kKindGps, OutOfRangeText(position));
-    }
-    listing->Finish();
+    FillPosition(read, find_thumbnail_);
   }
 }
 
